ExtractFileDrive returns "\\server\share" for a plain UNC path, but for the extended-length spelling "\\?\UNC\server\share\..." it returns only "\\?\UNC", so paths on different shares seem to have the same drive. It should return the text through the share name for that spelling too, with "UNC" in any letter case. If no share follows the server, return the whole path, as for plain UNC paths.

ExtractFileDrive has two cases that give a result: a colon as the second character, and two leading backslashes. The second case looks for the next backslash from position 2, takes it as the end of the server name, and takes the backslash after that as the end of the share name. That fits "\\server\share", but in the extended-length spelling the text behind the first two backslashes is "?\UNC\", and the server name only starts at position 8. The function therefore takes "?" for the server and "UNC" for the share.

For "\\?\UNC\srv\data\a.txt" the present search stops at positions 3 and 7 and gives "\\?\UNC". The same text comes back for any other server or share in this spelling, so the result says nothing about where the file lives. If the search starts behind the eight-character prefix, it stops at positions 11 and 16, and the result is "\\?\UNC\srv\data". The plain path "\\srv\data\a.txt" still starts at position 2 and still gives "\\srv\data".

Only the starting position differs between the two spellings, so I want a small helper that returns the size of what stands before the server name: 8, 2, or 0 when the path does not start with two backslashes. The existing pair of searches then serves both forms. A separate branch for the long form would repeat those searches. Stripping the prefix and returning "\\srv\data" would also be possible, but then the result would no longer be the leading part of the path that was passed in, as it is in the present branches. Windows accepts "unc" in any letter case, so the helper compares with text::WideEqualsNoCase, which Utf.h declares next to the WideLower that this code probably uses already.

The extended-length drive spelling needs care, because it also starts with "\\?\". For "\\?\C:\a.txt" the present searches happen to give "\\?\C:", which is a sensible answer. The helper must therefore match the whole prefix including "UNC\", and not just "\\?\". With that, this path keeps the size 2 and its present result. Incomplete paths follow the rule for plain ones: "\\?\UNC\srv" has no backslash behind the server, so the whole path comes back where "\\?\UNC" comes back today. "\\?\UNC\" with nothing behind it is also returned whole, just as "\\" is.

The signature stays as it is, and the header's description of the result for UNC paths still holds in substance. A test should pin down the long form with a file behind the share, the same path with a lower-case "unc", and the long form that ends after the server. It should also hold "\\srv\data\a.txt", "\\?\C:\a.txt", "C:\a.txt" and a relative name to the results they give now.

@@ -14,7 +14,20 @@
 constexpr wchar_t kDelimiters[] = L"\\:";
 constexpr wchar_t kExtDelimiters[] = L".\\:";
 
+// Stands before the server name in the extended-length spelling of a UNC path. Windows takes
+// "UNC" in any letter case.
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
 bool IsDelimiter(wchar_t c) { return c == L'\\' || c == L':'; }
+
+// The size of what stands before the server name: 2 for "\\server\share", 8 for
+// "\\?\UNC\server\share", 0 for a path that does not start with two backslashes.
+size_t UncPrefixSize(const std::wstring& path) {
+  if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return 0;
+  const std::wstring_view start = std::wstring_view(path).substr(0, kLongUncPrefix.size());
+  // "\\?\C:\a" names no server. It counts as a plain path, so its drive is "\\?\C:".
+  return text::WideEqualsNoCase(start, kLongUncPrefix) ? kLongUncPrefix.size() : 2;
+}
 
 // The search resumes behind the inserted text, so replacements are not scanned again and one pass
 // may leave new matches. `what` must not be empty.
@@ -50,14 +63,13 @@
 
 std::wstring ExtractFileDrive(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    // "\\server\share": up to the backslash after the share name.
-    const size_t server = path.find(L'\\', 2);
-    if (server == std::wstring::npos) return path;
-    const size_t share = path.find(L'\\', server + 1);
-    return share == std::wstring::npos ? path : path.substr(0, share);
-  }
-  return {};
+  const size_t prefix = UncPrefixSize(path);
+  if (prefix == 0) return {};
+  // "server\share" follows the prefix: up to the backslash after the share name.
+  const size_t server = path.find(L'\\', prefix);
+  if (server == std::wstring::npos) return path;
+  const size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path : path.substr(0, share);
 }
 
 std::wstring ExtractFileName(const std::wstring& path) {
